Saving a sound file can go silent while it waits for encoders. `writeSound` calls the progress callback after each rendered block, but it makes no call while it waits for a part of a split file to be encoded, either before it starts the next part or at the end. With long parts the caller's progress display freezes, and a request to cancel is ignored or comes too late. Please keep calling the callback during those waits, on the caller's thread, and let it cancel there with the usual cancelled result. Calls without a callback should behave as today.

`writeSound` renders on the caller's thread and calls `progress` once per block, after the block has been pushed to the encoder of the current file. That call is the caller's opportunity to update a display and to return false. Anything that blocks this thread for long without reaching the call takes both away.

Two places block that way. `startFile` calls `encoding.front()->finish()` while `encoding.size() >= threads`, and the loop after rendering calls `file.encoder->finish()` for each file. By its contract `finish()` waits until the file is complete, and neither place involves `progress`. The wait can be substantial, because the comment on `kMostQueuedSamples` says that a part may be rendered whole ahead of its encoder, up to 8388608 samples. At 22050 Hz that is about 380 seconds of sound still to be encoded, possibly in several parts at once.

Take a split write with `encodeThreads` set to 2. When the second part ends, `encoding` holds two encoders, so `startFile` waits for the first one. If that encoder needs another second, the callback hears nothing for that second today. With the new code it is called roughly every 100 ms, with the share and sample count of the block that was just pushed, and then once more in its usual place after the block.

The end of the write matters more. Suppose the user cancels just after the last block's `progress` call returned true. Today nothing asks again, so all encoders run to completion, `keepAll` renames the files, and the result lists them as written. With the new code the next call during the wait returns false, and the caller gets `cancelled` set to true, no files and zero samples, exactly what a cancel between blocks returns.

`EncodingThread` has no wait with a time limit, only a blocking `finish()`. Running `finish()` through `std::async` and polling that future looks tempting, but cancelling would be wrong: the helper would still be inside `finish()` when I want to destroy the encoder, and waiting for the helper first would defeat the cancel. The `EncodingThread` destructor already abandons what is left, so I want the caller's thread to stay outside `finish()` until the work is done.

What this code does own is the writer that it hands to the encoder. I wrap it in a small `SampleWriter` that forwards `write`, `finish` and `becameRf64`, and fulfils a promise when the inner writer is through. `FileBeingWritten` keeps the matching future. `finishFile` waits on that future for 100 ms at a time, calls `progress` after each timeout, and calls the real `finish()` once the future is ready. By then the remaining wait is only for the encoding thread to record that it is done.

Failure needs care. If the inner `write` throws, the encoding thread probably never calls the wrapper's `finish`, so a promise fulfilled only there would leave the caller polling forever. The wrapper therefore fulfils the promise in the catch branches of both functions and rethrows the exception unchanged. `finishFile` then reaches `encoder->finish()`, which throws the encoder's error as it does now. A `told_` flag guards against fulfilling the promise twice, which would itself throw.

The last file needs one extra step. Parts that end at a cut are closed in the render loop, but the last file goes straight to `finish()`, which evidently ends its input as well. If I polled its future first, its encoder could wait for more samples while the caller waited for the encoder. So I call `close()` on the last encoder before the final loop. Calling `close()` and later `finish()` is already the normal sequence for every earlier part.

The bookkeeping in `encoding` changes too. It holds `EncodingThread` pointers, which stay valid because each encoder is allocated separately, but `finishFile` also needs the future, which lives in the `FileBeingWritten` elements of a vector. Pointers to those elements would dangle when the vector grows, so the deque now holds indices into `files`. Finishing the same file again in the final loop is harmless: I never call `get()` on the future, so it stays ready, and the present code already calls `finish()` twice on such encoders.

Cancelling now happens in three places, so the cancelled result comes from one helper. It starts from a fresh `SoundResult`, so the samples counted so far do not leak into it, just as in the present code. No file has been renamed at any of those points, because `keepAll` runs only after every `finishFile` has returned true. Once `keepAll` begins there is no further question, which is right for a step that is all or none.

Callers see extra callback calls with an unchanged share and sample count. The header promises how far the work is and the caller's thread, and both still hold; a callback that assumed a strictly larger count on each call would be surprised, though nothing promises that. Because a call comes only after a full 100 ms timeout, short files will usually see none of the extra calls. Without a callback, `finishFile` skips the polling and goes directly to `finish()`.

A test should write long parts with one encoding thread and a callback that records its arguments, and check that share and samples never decrease and that every call arrives on the calling thread. Another should return false on the first repeated sample count and check for `cancelled`, an empty file list and no files left in the directory; it has to allow for an encoder fast enough that no repeat occurs. A write error during encoding should still surface as `SoundFileError` with a callback set, and an RF64 file should still appear in `rf64Files`, since the wrapper now stands between the encoder and that answer.

@@ -3,12 +3,16 @@
 #include "audiofile/EncodingThread.h"
 #include "audiofile/Mp3Writer.h"
 #include "audiofile/Rendering.h"
+#include "audiofile/SampleWriter.h"
 #include "audiofile/SndfileWriter.h"
 #include "audiofile/TemporaryFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
+#include <future>
 #include <memory>
+#include <span>
 #include <thread>
 
 namespace audiofile {
@@ -38,6 +42,8 @@
 // A part of a split file may be rendered whole ahead of its encoder (so the next part's encoder
 // can start), up to this many samples: 32 MB.
 constexpr std::size_t kMostQueuedSamples = std::size_t{1} << 23;
+// How often the caller is told of the progress while an encoder is waited for.
+constexpr std::chrono::milliseconds kProgressPause{100};
 
 std::unique_ptr<SampleWriter> writerFor(Format format, TemporaryFile& file,
                                         const SoundOptions& options) {
@@ -52,11 +58,71 @@
     return std::make_unique<Mp3Writer>(descriptor, file.path(), settings);
 }
 
+// Passes everything on to a file's writer and tells when that writer is through, so that the
+// wait for it can be interrupted.
+class WatchedWriter : public SampleWriter {
+public:
+    explicit WatchedWriter(std::unique_ptr<SampleWriter> writer) : writer_(std::move(writer)) {}
+
+    // Ready once the file is complete or the writer has failed. To be taken once.
+    std::future<void> through() { return through_.get_future(); }
+
+    void write(std::span<const float> samples) override {
+        try {
+            writer_->write(samples);
+        } catch (...) {
+            tellThrough();
+            throw;
+        }
+    }
+    void finish() override {
+        try {
+            writer_->finish();
+        } catch (...) {
+            tellThrough();
+            throw;
+        }
+        tellThrough();
+    }
+    bool becameRf64() const override { return writer_->becameRf64(); }
+
+private:
+    void tellThrough() {
+        if (!told_)
+            through_.set_value();
+        told_ = true;
+    }
+
+    std::unique_ptr<SampleWriter> writer_;
+    std::promise<void> through_;
+    bool told_ = false;
+};
+
 // One file being written: its temporary file and the thread that encodes into it.
 struct FileBeingWritten {
     std::unique_ptr<TemporaryFile> file;
     std::unique_ptr<EncodingThread> encoder; // goes before the file it writes to
+    std::future<void> through;               // ready when the encoder is done or has failed
 };
+
+// Waits until the closed file is complete, calling `progress` meanwhile. Returns false when that
+// asks to cancel; throws the encoder's error, if it failed.
+bool finishFile(FileBeingWritten& file, const SoundProgress& progress, double share,
+                std::uint64_t samples) {
+    while (progress && file.through.wait_for(kProgressPause) == std::future_status::timeout) {
+        if (!progress(share, samples))
+            return false;
+    }
+    file.encoder->finish();
+    return true;
+}
+
+// For a cancelled write; the files' destructors remove what was begun.
+SoundResult cancelledResult() {
+    SoundResult cancelled;
+    cancelled.cancelled = true;
+    return cancelled;
+}
 
 void checkFormat(const std::string& path, const SoundOptions& options) {
     const std::optional<Format> format = formatOf(path);
@@ -86,41 +152,47 @@
               : kQueuedSamples;
 
     std::vector<FileBeingWritten> files;
-    std::deque<EncodingThread*> encoding; // files whose encoders may still be at work
+    std::deque<std::size_t> encoding; // indices of files whose encoders may still be at work
+    SoundResult result;
+    double share = 0; // of the text, at the last block rendered
+    // Returns false when cancelled while waiting for an earlier file.
     auto startFile = [&] {
         // No more files at work than threads to encode them.
         while (encoding.size() >= threads) {
-            encoding.front()->finish();
+            if (!finishFile(files[encoding.front()], progress, share, result.samples))
+                return false;
             encoding.pop_front();
         }
         FileBeingWritten next;
         next.file = std::make_unique<TemporaryFile>(
             split ? partPath(path, static_cast<int>(files.size()) + 1) : path);
-        next.encoder =
-            std::make_unique<EncodingThread>(writerFor(format, *next.file, options), queued);
-        encoding.push_back(next.encoder.get());
+        auto writer = std::make_unique<WatchedWriter>(writerFor(format, *next.file, options));
+        next.through = writer->through();
+        next.encoder = std::make_unique<EncodingThread>(std::move(writer), queued);
+        encoding.push_back(files.size());
         files.push_back(std::move(next));
+        return true;
     };
 
-    startFile();
+    startFile(); // the first: nothing to wait for
     BlockRenderer renderer(source, options);
-    SoundResult result;
     while (std::optional<Block> block = renderer.next()) {
         result.samples += block->samples.size();
+        share = block->share;
         files.back().encoder->push(std::move(block->samples));
         if (block->endsPart) {
             files.back().encoder->close();
-            startFile();
-        }
-        if (progress && !progress(block->share, result.samples)) {
-            SoundResult cancelled; // the files' destructors remove what was begun
-            cancelled.cancelled = true;
-            return cancelled;
-        }
-    }
+            if (!startFile())
+                return cancelledResult();
+        }
+        if (progress && !progress(share, result.samples))
+            return cancelledResult();
+    }
+    files.back().encoder->close();
     std::vector<TemporaryFile*> written;
     for (FileBeingWritten& file : files) {
-        file.encoder->finish();
+        if (!finishFile(file, progress, share, result.samples))
+            return cancelledResult();
         written.push_back(file.file.get());
     }
     keepAll(written);
